When ScheduleDestroy fails to queue a delete node, the destroyed object's slot stays IDLE and can't be reused, so failures under memory pressure eat into the tracer's 100 slots. Such a slot should become free again, with its log released, as after an ordinary destroy.

ScheduleDestroy moves a slot to IDLE and then relies on a delete node to bring it back to INIT. If ZdiagMalloc returns null, or ZdiagListInsert refuses the node, the function logs an error and returns. The delete list then holds nothing that names this slot, so ReleaseOldestDeleted can never find it. ScheduleCreate picks only INIT slots, so the slot is lost for new objects, and any log still attached to it stays allocated. The manager has 100 slots, so repeated failures leave fewer and fewer for new objects.

The node only names the slot, and at both failure points ScheduleDestroy still has obj at hand, so it can release the slot directly. Calling ReleaseOldestDeleted there would not help: it takes the manager's lock itself, which ScheduleDestroy still holds at that point, and it would only find a node for some other slot. Retrying the allocation could simply fail again. I therefore put the reset that ReleaseOldestDeleted performs on a slot into a small helper that expects the lock to be held, and I use it on the ordinary path and on both failure paths. The comment at the top of the file also needs to say that a slot can return to INIT without a node.

Take an object named "a" whose destroy meets a null ZdiagMalloc. Today its status stays OBJ_STATUS_IDLE, which is 2, and its name remains "a". With the helper, the status becomes OBJ_STATUS_INIT, which is 0, the name is zeroed, the log is destroyed and data is null. A refused insert gives the same result, and the node is still freed.

If the log has already moved to the exit list, data is null, and TraceRbLogDestroy receives null just as it probably does on the ordinary path today. If that handover failed, the log is now dropped at destroy, whereas today the stuck slot probably gets another chance at exit; the ordinary path already drops it. A test should make each of the two steps fail in turn, then check that the slot can be created again and that a log already handed over is still saved at exit.

@@ -15,9 +15,9 @@
 // Runs the schedule tracer's objects from creation to their last save. TracerScheduleRegister
 // allocates the manager and publishes the operations, and ScheduleInit must then set up the lock,
 // the lists and the inner event before objects are used. A slot goes from INIT to WORKING on
-// create, to IDLE on destroy, and back to INIT once its delete node is released. Saves work on a
-// copy of the log. Logs marked exitSave move to the exit list, which ScheduleExit writes out
-// before it takes the manager's parts down.
+// create, to IDLE on destroy, and back to INIT once its delete node is released, or at once when no
+// node can be queued. Saves work on a copy of the log. Logs marked exitSave move to the exit list,
+// which ScheduleExit writes out before it takes the manager's parts down.
 constexpr const char *kInnerEventName = "trace_inner_event";
 constexpr const char *kOccasionSchedule = "schedule";
 constexpr const char *kOccasionExit = "exit";
@@ -174,6 +174,16 @@
     }
 }
 
+// Returns a destroyed object's slot to INIT and destroys the log if the slot still has it; the
+// manager's lock is held.
+void ReleaseSlot(TracerObject *obj)
+{
+    (void)memset_s(obj->name, sizeof obj->name, 0, sizeof obj->name);
+    obj->status = OBJ_STATUS_INIT;
+    TraceRbLogDestroy(obj->data);
+    obj->data = nullptr;
+}
+
 // Takes one node off the delete list and returns its slot to INIT, from which ScheduleCreate can
 // pick it again. It takes the lock itself, which is why ScheduleDestroy calls it after its own
 // locked block has ended.
@@ -184,11 +194,7 @@
     if (node == nullptr) {
         return;
     }
-    auto *obj = reinterpret_cast<TracerObject *>(node->handle);
-    (void)memset_s(obj->name, sizeof obj->name, 0, sizeof obj->name);
-    obj->status = OBJ_STATUS_INIT;
-    TraceRbLogDestroy(obj->data);
-    obj->data = nullptr;
+    ReleaseSlot(reinterpret_cast<TracerObject *>(node->handle));
     ZdiagFree(node);
 }
 
@@ -407,6 +413,8 @@
         auto *node = static_cast<TracerDeleteNode *>(ZdiagMalloc(sizeof(TracerDeleteNode)));
         if (node == nullptr) {
             TRACE_LOGE("malloc delete node failed.");
+            // Without a node nothing would release the slot later, so it is done here.
+            ReleaseSlot(obj);
             return;
         }
         node->interval = 0;
@@ -414,6 +422,7 @@
         if (ZdiagListInsert(&mgr->deleteList, node) != 0) {
             TRACE_LOGE("insert node to list failed.");
             ZdiagFree(node);
+            ReleaseSlot(obj);
             return;
         }
         TRACE_RUN_LOGI("destroy object %s, exitSave(%s).", obj->name, YesNo(obj->exitSave));
